The settings table has to follow the Setting enum, and its limits have to suit its value formats, but the build checks neither. A swapped or missing row shows up only as an exception when that setting is looked up, possibly with a receiver connected. A limit too wide for its format is not noticed at all and gives a command of the wrong length. Compilation should fail for a misplaced or missing row, for a value format that is not a plain or zero-padded int, and for a limited row whose values could outgrow their digits. Existing lookups and commands must stay the same.

SettingCommand::Of uses the enum value as an index into kSettings, so the table is only right when each row stands at the position of its own setting. Today that rule is tested inside Of: it takes the row with at(), compares row.setting with the argument and throws std::logic_error when they differ. The test is correct, but it runs late, and only for the setting being looked up.

The consequence is easy to follow with two neighbouring rows. If the rows for RfGain and Ctcss are exchanged, the program compiles and starts. Of(Setting::AfGain) still works, and the first call for RfGain fetches the row at index 1, sees Ctcss there and throws "setting table out of order". Until somebody uses one of the two settings, nothing tells the maintainer about the mistake. A lookup like this probably happens while a command is being prepared for a connected receiver, which is a poor moment to learn that the source is wrong.

The second rule has no check at all. The comment above the table says that a single-digit value is written as exactly four bytes and that its range must therefore stop at 9. Command passes the value to snprintf with the row's valueFormat and appends "\r". The width in a printf format is a minimum, so a row with "%d" and a high limit of 10 would write both digits of the value 10, and the command would have five bytes instead of four. Such a row compiles today, and the limits would let the value through.

The third rule is stated in Command: valueFormat must take exactly one int. Because the format comes from the table and not from a literal in the call, the compiler can probably not compare it with the argument. A row with "%s" or with two conversions would be undefined behaviour at run time. This belongs to the same group, since the number of digits can only be derived from a format whose form is known.

All three rules concern constant data, so the compiler can evaluate them. SettingCommand is an aggregate of enums, ints, string literal pointers and a pointer to member, so kSettings can be constexpr instead of const. The checks can then be static_asserts directly below the table, each with a message that names the broken rule. For the exchanged rows the build stops with "setting table out of order", and for the "%d" row with a limit of 10 it stops with the message about the value format. In neither case is there a program to run.

I consider two other ways. Of could search for the row by its setting field, which would make the order irrelevant, but a missing row would still appear only at run time and the limits would remain unchecked. Command could reject or cut a number that is too long, but cutting would send a different value from the one requested, and rejecting would hide a wrong row behind a failed command. Checking the data where it is written solves the problem at its source and costs nothing at run time.

For the format I accept only "%d" and "%0nd" with a single digit n from 1 to 9. DigitsWritten returns 1 or n for these and 0 for anything else, so one function serves both the format check and the limit check. From n digits I build the largest value that fits: 9 for "%d", 99 for "%02d" and 999 for "%03d". Nine digits give 999999999, which still fits an int, so the calculation cannot overflow.

Rows that have kNone and kAll as their limits accept any int on purpose, and the caller answers for the value, so the limit check passes them. A row with only one of the two open limits does not pass: kNone is negative, and kAll is larger than nine digits allow. Negative low limits are refused in general, because the minus sign takes up a position that the format counts as a digit. A signed setting would need this check to be extended deliberately, which seems right to me.

A table shorter than the enum needs some care. std::array fills the missing places with zero-initialised rows, whose setting is AfGain, so the order check fails for them at any index but 0. Their valueFormat is a null pointer, so the format check cannot be evaluated either and probably adds an error of its own, but the build has already failed. With the order guaranteed, the comparison in Of can never be true and goes away. at() stays, because Setting::Count is still a possible argument and must go on throwing std::out_of_range.

The static_asserts test the table themselves at every build. A unit test should pin down the lookup: for every value below Setting::Count, Of returns a row whose setting equals the argument, and for Setting::Count it throws std::out_of_range. The limits and formats of the present rows must be compared with the new rules beforehand, since a row that broke one would stop the build. The text that Command produces does not change, because only the comment above snprintf is different.

@@ -5,13 +5,14 @@
  * taken. Fetch goes the other way: ReadText prepares the line, asks and cuts off the key, and the
  * number in front of the remaining text is stored. Rows without a field leave the storing to the
  * caller. The table must stay in the order of the Setting enum, because the enum value is the
- * index.
+ * index. The build checks this, and also that the limits of a row suit its value format.
  */
 #include "receiver/SettingCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <stdexcept>
+#include <string_view>
 
 #include "platform/text/NumberText.h"
 #include "receiver/RigLink.h"
@@ -31,8 +32,9 @@
 constexpr int kAll = kNoLimitHigh;
 
 // One row per setting. A single-digit value is written as exactly four bytes, so its range
-// stops at 9: anything wider would push the "\r" out of the command.
-const std::array<SettingCommand, static_cast<std::size_t>(Setting::Count)> kSettings{{
+// stops at 9: anything wider would push the "\r" out of the command. The checks below the table
+// hold every row with limits to the digits its format writes.
+constexpr std::array<SettingCommand, static_cast<std::size_t>(Setting::Count)> kSettings{{
     {.setting = S::AfGain,
      .letters = "AG",
      .valueFormat = "%03d",
@@ -276,19 +278,65 @@
      .replyLength = 8},
 }};
 
+// Catches rows that were swapped or left out. A table shorter than the enum is padded with rows
+// whose setting is the zero value, AfGain, and these fail the test at any other index.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t index = 0; index < kSettings.size(); ++index) {
+        if (kSettings[index].setting != static_cast<Setting>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits a value format writes at least: 1 for "%d", n for "%0nd" with n from 1 to 9. Any
+// other format gives 0.
+constexpr int DigitsWritten(std::string_view format)
+{
+    if (format == "%d") {
+        return 1;
+    }
+    if (format.size() == 4 && format.substr(0, 2) == "%0" && format[2] >= '1' &&
+        format[2] <= '9' && format[3] == 'd') {
+        return format[2] - '0';
+    }
+    return 0;
+}
+
+constexpr bool FormatTakesOneInt(const SettingCommand& row)
+{
+    return DigitsWritten(row.valueFormat) > 0;
+}
+
+// Whether every value within the limits is written with exactly the digits of the format. A minus
+// sign would take the place of a digit, so low must not be negative. Rows open at both ends pass.
+constexpr bool LimitsFitFormat(const SettingCommand& row)
+{
+    if (row.low == kNone && row.high == kAll) {
+        return true;
+    }
+    int largest = 0;
+    for (int digit = 0; digit < DigitsWritten(row.valueFormat); ++digit) {
+        largest = largest * 10 + 9;
+    }
+    return row.low >= 0 && row.low <= row.high && row.high <= largest;
+}
+
+static_assert(RowsInOrder(), "setting table out of order");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), FormatTakesOneInt),
+              "a value format must be %d or %0nd");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), LimitsFitFormat),
+              "the limits of a setting allow values its value format has no room for");
+
 } // namespace
 
 // Looks the row up by position, so a new setting needs its enum entry and its row at the same
-// place. Setting::Count is not a row: at() throws std::out_of_range for it.
+// place; RowsInOrder has made sure of that. Setting::Count is not a row: at() throws
+// std::out_of_range for it.
 const SettingCommand& SettingCommand::Of(Setting setting)
 {
-    const SettingCommand& row = kSettings.at(static_cast<std::size_t>(setting));
-    // Catches rows that were swapped or left out. A table shorter than the enum is padded with
-    // rows whose setting is the zero value, AfGain, and these fail the test at any other index.
-    if (row.setting != setting) {
-        throw std::logic_error("setting table out of order");
-    }
-    return row;
+    return kSettings.at(static_cast<std::size_t>(setting));
 }
 
 // For example, AfGain with 5 gives "AG005\r", and NoiseBlanker with 1 gives the four bytes
@@ -297,8 +345,9 @@
 std::string SettingCommand::Command(int value) const
 {
     char text[32];
-    // valueFormat is used as a printf format and must take exactly one int. With the widths in the
-    // table even INT_MIN, 11 characters, fits the buffer.
+    // valueFormat is used as a printf format and must take exactly one int, which
+    // FormatTakesOneInt checks for the table. The width is 9 at most, so the longest text is that
+    // of INT_MIN, 11 characters, and it fits the buffer.
     std::snprintf(text, sizeof text, valueFormat, value);
     return std::string(letters) + text + "\r";
 }
